The uninstall entry that `-InstReg` writes should describe the installation just made. Today it gives the version only as text, so deployment tools that compare `VersionMajor` and `VersionMinor` find neither number. When a product is installed over an earlier one and the new script sets no update address, the old `URLInfoAbout` stays in the entry. A value that cannot be written goes unmentioned in the log.

Please add both numbers where the version text yields them, remove optional values that no longer apply, and name any value that fails in the log. Registration should still carry on after such a failure.

`writeEntryValues` fills the product's uninstall key with one call per value. `DisplayVersion` receives `run.settings.productVersion` as a string, and no numeric form of the version is written. `VersionMajor` and `VersionMinor` are the usual DWORD values for that on Windows, and a tool that compares numbers should not have to parse free text. The file already says that these values are for the list of installed programs and for deployment tools, so the two numbers belong here.

The second problem comes from installing over an earlier version. The key is made with `regCreateKey`, which opens an existing key as readily as it makes a new one, so the earlier installation's values are still in it. Most of them are overwritten without a condition. `URLInfoAbout` is written only when `run.settings.updateUrl[0]` is not 0, and there is no other branch. An empty update address therefore leaves whatever address the earlier installation stored.

The third problem is that the comment above the function says failures are logged, which holds only for the key path and the key itself. The results of `regSetString` and `setDword` are dropped. If the registry refuses `QuietUninstallString`, for example, the log gives no hint, although a removal without questions depends on that value.

These three belong together because the version numbers are optional in the same way as the address. A product can go from version "2.10.3" to a version text such as "beta". If I only wrote the numbers when they exist, I would repeat the `URLInfoAbout` mistake with two more values. So an optional value needs two outcomes, written or cleared, and both need the same failure report.

I put that into a small class, `EntryWriter`, which holds the key handle and the key path. It has `setText`, `setNumber`, `setTextOrClear` and `clear`, and one private function that logs a refused value with its name and the key. The alternative is to test each result at its call site, but that repeats the same log line about a dozen times and makes it easy to forget at the next value. `setDword` has no purpose beside `setNumber`, so its body moves there.

I also consider deleting every value of the key before writing. That is shorter, but it is wrong here. The key also holds the record's digest, and an administrator or another tool may have put values there that this program knows nothing about. Clearing by name touches only the three optional values. The writing order also stays as it is, so the entry is never empty in between.

Clearing uses `RegDeleteValueA`. On a first installation the value is normally absent and the call returns `ERROR_FILE_NOT_FOUND`. That is the wanted state, so it counts as success; otherwise each fresh installation without an update address would log a false failure. Any other error is logged. The setup program's journal probably keeps the key's earlier values before this run starts, so a rollback should bring a cleared address back, but that still has to be checked.

The parser for the numbers is deliberately strict. `readVersionNumber` takes decimal digits, refuses a position without a digit, and refuses a number above 0xFFFFFFFF, since a REG_DWORD cannot hold it. The limit is tested after every digit, so the 64-bit sum cannot wrap however many digits follow. `versionNumbers` reads the first number, then a second one if a dot comes directly after the first.

For a version of "2.10.3" the present lines store `DisplayVersion` as "2.10.3" and nothing else about the version. With the new lines `DisplayVersion` is the same text, `VersionMajor` is 2 and `VersionMinor` is 10. This is also the case where comparing text goes wrong, because "2.10" sorts before "2.9" as a string, while 10 is greater than 9 as a number.

A version of "3" gives 3 and 0, because a missing second part conventionally means zero. "1.4b" gives 1 and 4, as the number ends at the letter. "beta" and "1.x" give neither number. For "1.x" I could write the major number alone, but then I would have to guess the minor one or leave the pair half filled. Both or neither is easier to rely on, and the neither case clears both names, so an earlier 2 and 10 do not survive under a version that says "beta".

Now take an earlier installation that stored an update address, followed by one whose `updateUrl` is empty. At present the condition is false, nothing happens, and the list of installed programs keeps showing the old address. With `setTextOrClear` the empty text leads to `clear`, and the value is gone. With an address in the script the result is the same string value as before.

The two new names also have to go into `kEntryValues`. The recording loop runs over that array, and the comment at `kEntryValueCount` says that the loop in the removal follows it too, so the count needs no attention. The record gains two more value entries per installation. I keep listing all the names even when a value is cleared, as the present code does for `URLInfoAbout`, because the removal passes over a value it cannot delete. The comment there mentions only the update address and has to cover the version numbers as well.

Failures in single values still do not change the exit code. `writeEntryValues` returns nothing, and its comment explains that the caller goes on to write the record even without an entry. A missing `NoRepair` is no reason to fail a registration whose files and record are sound. A log line that names the value and the key is enough to find the cause, and the following values are still attempted.

A test should register a product with version "2.10.3" and check the DWORDs 2 and 10, then register over it with "beta" and an empty update address, and check that `VersionMajor`, `VersionMinor` and `URLInfoAbout` are absent while `DisplayVersion` reads "beta". It should also put a foreign value into the key beforehand and find it untouched. "3", "1.4b", "1.x" and a first number of 4294967296 cover the parser's edges; the last one must give no numbers. Finally, the written record should hold both new names, so that the removal takes them along.

@@ -10,18 +10,45 @@
 #include "winhelpr/winhelpr.h"
 
 // The values the list of installed programs shows and deployment tools
-// read, besides DONE's two.
+// read, besides DONE's two. VersionMajor, VersionMinor and URLInfoAbout
+// are optional: an installation without them clears what an earlier one left.
 const char* const kEntryValues[] = {"Publisher", "DisplayVersion", "InstallLocation", "DisplayIcon",
                                     "EstimatedSize", "NoModify", "NoRepair", "InstallDate",
-                                    "URLInfoAbout", kQuietUninstallStringValue};
+                                    "VersionMajor", "VersionMinor", "URLInfoAbout",
+                                    kQuietUninstallStringValue};
 // Taken from the array, so that the loops here and in the removal follow when a name is added.
 const int32_t kEntryValueCount = sizeof kEntryValues / sizeof kEntryValues[0];
 
 namespace {
 
-int setDword(HKEY key, const char* name, DWORD value) {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+// Reads the digits at *cursor as one number and moves *cursor past them. 0 when no digit stands
+// there or the number does not fit a REG_DWORD.
+int readVersionNumber(const char** cursor, DWORD* number) {
+    const char* digit = *cursor;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at every digit, so that a long run of digits cannot wrap the 64 bits either.
+        if (value > 0xFFFFFFFFu) return 0;
+    }
+    if (digit == *cursor) return 0;
+    *cursor = digit;
+    *number = static_cast<DWORD>(value);
+    return 1;
+}
+
+// The first two numbers of a version text: "2.10.3" gives 2 and 10, "3" gives 3 and 0, "1.4b"
+// gives 1 and 4. 0 when the text does not begin with a number, or when a dot follows that number
+// and no second number follows the dot ("beta", "1.x").
+int versionNumbers(const char* version, DWORD* major, DWORD* minor) {
+    const char* cursor = version;
+    if (!readVersionNumber(&cursor, major)) return 0;
+    if (*cursor != '.') {
+        *minor = 0;
+        return 1;
+    }
+    ++cursor;
+    return readVersionNumber(&cursor, minor);
 }
 
 // The uninstaller's path as a command line: quoted when it holds a blank.
@@ -30,6 +57,45 @@
     if (stringFind(path, " ", &blank)) stringFormat(text, capacity, "\"%s\"%s", path, switches);
     else stringFormat(text, capacity, "%s%s", path, switches);
 }
+
+// Writes the values of one uninstall entry. The key may hold an earlier installation's values, so
+// an optional value this installation does not have is cleared instead of passed over. A value
+// that is refused is named in the log and nothing else: the other values are still worth having.
+class EntryWriter {
+public:
+    // Neither the key nor the path is owned: both have to outlive the writer.
+    EntryWriter(HKEY key, const char* keyPath) : key_(key), keyPath_(keyPath) {}
+
+    void setText(const char* name, const char* text) const {
+        if (!regSetString(key_, name, text)) logRefused("write", name);
+    }
+
+    void setNumber(const char* name, DWORD value) const {
+        if (RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
+            ERROR_SUCCESS)
+            logRefused("write", name);
+    }
+
+    // For an optional text: an empty one means that this installation has none.
+    void setTextOrClear(const char* name, const char* text) const {
+        if (text[0]) setText(name, text);
+        else clear(name);
+    }
+
+    // A value that is not there is what is wanted, and so no failure.
+    void clear(const char* name) const {
+        const LONG result = RegDeleteValueA(key_, name);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) logRefused("clear", name);
+    }
+
+private:
+    void logRefused(const char* action, const char* name) const {
+        debugPrint("Unable to %s the value '%s' of key '%s'\n", action, name, keyPath_);
+    }
+
+    HKEY key_;
+    const char* keyPath_;
+};
 
 // Adds up the file sizes already measured into the record, then the uninstaller's own size as it
 // is on the disk. An uninstaller that cannot be read adds nothing.
@@ -44,9 +110,22 @@
     return static_cast<uint32_t>((bytes + 1023) / 1024);
 }
 
-// Failures here are logged but not returned, so the caller goes on to write the record even
-// without an entry. The key and value names are added to the record only once the key could be
-// created.
+// The version as two numbers, for tools that compare it. Both are written or both are cleared, so
+// that a number of an earlier version never stands beside one of this version.
+void writeVersionNumbers(const EntryWriter& entry, const char* version) {
+    DWORD major = 0, minor = 0;
+    if (versionNumbers(version, &major, &minor)) {
+        entry.setNumber("VersionMajor", major);
+        entry.setNumber("VersionMinor", minor);
+    } else {
+        entry.clear("VersionMajor");
+        entry.clear("VersionMinor");
+    }
+}
+
+// Failures here, those of single values included, are logged but not returned, so the caller goes
+// on to write the record even without an entry. The key and value names are added to the record
+// only once the key could be created. Values in the key that are not this program's stay.
 void writeEntryValues(const UninstallRun& run, InstallRecord* record) {
     char keyPath[kRecordPathSize];
     if (!uninstallKeyPath(run.settings, keyPath, sizeof keyPath)) {
@@ -58,39 +137,42 @@
         debugPrint("Unable to create key '%s'\n", keyPath);
         return;
     }
-    const HKEY key = owned.get();
+    const EntryWriter entry(owned.get(), keyPath);
     recordAddKey(record, RegRootLocalMachine, keyPath, 1);
     // Of the 8 extra bytes, commandOf can use five around a path: two quotes and " /S".
     char text[kDestinationSize + 8];
     // DONE writes these two as well; written here too, so that the entry is
     // whole whichever comes first.
     stringFormat(text, sizeof text, "%s %s", run.settings.companyName, run.settings.productName);
-    regSetString(key, kDisplayNameValue, text);
+    entry.setText(kDisplayNameValue, text);
     commandOf(run.programPath, "", text, sizeof text);
-    regSetString(key, kUninstallStringValue, text);
+    entry.setText(kUninstallStringValue, text);
     recordAddValue(record, RegRootLocalMachine, keyPath, kDisplayNameValue);
     recordAddValue(record, RegRootLocalMachine, keyPath, kUninstallStringValue);
 
-    regSetString(key, "Publisher", run.settings.companyName);
-    regSetString(key, "DisplayVersion", run.settings.productVersion);
-    regSetString(key, "InstallLocation", run.location);
-    regSetString(key, "DisplayIcon", run.programPath);
+    entry.setText("Publisher", run.settings.companyName);
+    entry.setText("DisplayVersion", run.settings.productVersion);
+    writeVersionNumbers(entry, run.settings.productVersion);
+    entry.setText("InstallLocation", run.location);
+    entry.setText("DisplayIcon", run.programPath);
     // Needs a record whose files are measured but into which no earlier record is merged yet;
     // otherwise files of the earlier installation would count towards the size.
-    setDword(key, "EstimatedSize", estimatedKilobytes(*record, run.programPath));
-    setDword(key, "NoModify", 1);
-    setDword(key, "NoRepair", 1);
+    entry.setNumber("EstimatedSize", estimatedKilobytes(*record, run.programPath));
+    entry.setNumber("NoModify", 1);
+    entry.setNumber("NoRepair", 1);
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Year, month and day with leading zeros and no separators, in local time: 5 March ends in
     // "0305".
     stringFormat(text, sizeof text, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-    regSetString(key, "InstallDate", text);
-    if (run.settings.updateUrl[0]) regSetString(key, "URLInfoAbout", run.settings.updateUrl);
+    entry.setText("InstallDate", text);
+    // Without an update address in the script, one that an earlier installation left must not stay.
+    entry.setTextOrClear("URLInfoAbout", run.settings.updateUrl);
     commandOf(run.programPath, " /S", text, sizeof text);
-    regSetString(key, kQuietUninstallStringValue, text);
-    // Lists every name, including URLInfoAbout when no update address was set. That does no harm,
-    // as the removal passes over a value it cannot delete.
+    entry.setText(kQuietUninstallStringValue, text);
+    // Lists every name, including the optional ones that were cleared: URLInfoAbout without an
+    // update address, VersionMajor and VersionMinor without numbers in the version. That does no
+    // harm, as the removal passes over a value it cannot delete.
     for (int32_t i = 0; i < kEntryValueCount; ++i) recordAddValue(record, RegRootLocalMachine, keyPath, kEntryValues[i]);
 }
 
